When posing a window goes wrong, the walk gives up too soon and explains too little. If a window can't be made as small as asked, its maximised look is never tried, the window stays at whatever size it had reached, and nothing tells which size was the problem. Even a pose that succeeds leaves the window small instead of at the size it started with. Each window should be tried at all three sizes and then get its own size back, and a failed pose should say what was not reached or never appeared. Such a pose must still count as failed.

The place to start is `pose`. It takes a picture at the window's own size, resizes to `least`, waits, takes the small picture, maximises, waits, takes the maximised picture, and finally calls `showNormal()`. Both waits in the middle are followed by an early `return false`. So the function treats three independent looks as a sequence in which each one depends on the one before.

The maximised look doesn't need the small one to have worked. If a window manager refuses to go below some size, that costs us the small picture and nothing else. Today it also costs the maximised picture and its check for cut texts, and it skips `showNormal()`. The same happens when maximising fails: the window keeps whatever state the request left it in.

The second problem also occurs when everything works. The comment above `pose` promises that the window is restored, but `showNormal()` returns a window to the geometry it had before it was maximised, and by then that is the small size. Take a window of 800x600 whose `least` is 320x200. After a successful pose it is 320x200, not 800x600. The graph is closed and the dialogs are rejected after their poses, so they hardly suffer, but the main window stays open and would go through the rest of the walk at its smallest size.

The fix for the size is to read `window->size()` before anything is touched and to set it again after `showNormal()`. I considered going back to the own size before maximising, so that `showNormal()` would land there by itself. That weakens the wait for the maximised state, though, because the present test compares the width with `least.width()`. An 800 pixel wide window already exceeds 320, so the test could hold as soon as `isMaximized()` is true, before the real resize has arrived. Maximising from the small size keeps that test meaningful.

The same concern appears once the small look may fail and the code carries on. The window could then be 400 pixels wide with a `least` width of 320, and comparing with 320 would prove nothing. So I compare with the width the window has just before `showMaximized()`. When the small size was reached, that width is exactly `least.width()`, and the condition is the same as today.

For the looks themselves I want one small lambda that waits for a condition, takes the picture if the condition comes true, and otherwise says which size was missed. It belongs next to `look`, because it uses the same name and size to build its text. A lambda also keeps the change inside this function, whereas a new member function would have to be declared in the class. The two results go into separate variables, since joining the calls with `&&` would bring the short circuit back.

With the refusing window manager from above, an 800x600 window held at 400x300 gives one picture today, followed by false, and it stays at 400x300. With the new lines there is the own picture, a line saying that the small size was never reached, then the maximised picture if the screen is wider than 400 pixels, and then a resize back to 800x600. The result is still false. For a window that reaches all its sizes, the pictures and their order are the same as before, and only the final size differs.

Restoring has two waits of its own. The first keeps the present check that the window is no longer maximised, and the second waits for the own size. Both count towards the result, because a window that doesn't come back would put the following steps in a state nobody asked for. The own size is one the window already had, so asking for it again should be safe. If either wait fails, one line says so.

There are two other ways for a look to fail before `pose` even runs. In the graph step, a graph that is never exposed leads to a bare `return false`, and the dialog stays open. The comment further down in that step explains that the graph is closed whether or not the pose succeeded, and that should hold for this path as well. So I close it there and say that it never appeared.

In `poseDialog`, `posed` is false both when the dialog never opens and when its pose fails. Those call for different investigations, so I add a second flag that the handler sets first. If it is still unset after `open()` returns, the walk names the pose and the expected title. A dialog that did open gets its message from `pose`, so this line doesn't appear as well. `reject()` stays where it is, after the pose, and therefore also runs when a size was missed.

I leave the chaining of the steps alone. The comment in `showLooks` states that the first failing step ends the walk, and later steps probably rely on what earlier ones set up. Trying all sizes happens within one step, so that rule still holds, and I only add a sentence to the comment to make the distinction clear. The price is time: a window that refuses both sizes now has to run through more than one wait before its step fails.

A run of the walk itself covers the successful path, and there the main window should end its pose at the size it had at the start. The failing path could be pinned with a window whose maximum size is below its minimum hint: the small look can't be reached, the call should return false, and the window should still have its starting size afterwards. The order is worth checking too, with the maximised attempt following the missed small one.

@@ -10,6 +10,7 @@
 
 // The steps are chained with &&, so the first one that fails ends the walk and the later ones are
 // skipped. m_cut gathers the cut texts of every pose, so the last step checks all windows at once.
+// Within one step, a pose tries all its sizes before it fails.
 bool Tour::showLooks()
 {
     m_window.show();
@@ -28,6 +29,8 @@
                     click("buttonShowGraph");
                     QWidget *const graph = dialog("MeasurementGraph");
                     if (!QTest::qWaitForWindowExposed(graph)) {
+                        say(QStringLiteral("   graph: the window never appeared"));
+                        graph->close();
                         return false;
                     }
                     // The start of the graph is moved one day back to cover the history that the
@@ -61,9 +64,12 @@
 }
 
 // Takes a picture at three sizes, named for example graph-own, graph-small and graph-maximised,
-// and then restores the window. Each cut text is printed with that title and added to m_cut.
+// and then gives the window its own size back. Each cut text is printed with that title and added
+// to m_cut. A size that is not reached is printed too and fails the pose, but the other sizes are
+// still tried and the window is still restored.
 bool Tour::pose(const QString &name, QWidget *window)
 {
+    const QSize own = window->size();
     const auto look = [this, name, window](const QString &size) {
         const QString title = name + QLatin1Char('-') + size;
         picture(title, window);
@@ -73,36 +79,57 @@
         }
         m_cut.append(cut);
     };
+    // Takes the picture once the window has got there, and tells whether it has.
+    const auto lookWhen = [this, name, look](const QString &size,
+                                             const std::function<bool()> &there) {
+        if (!waitUntil(there)) {
+            say(QStringLiteral("   %1-%2: the window never got to this size").arg(name, size));
+            return false;
+        }
+        look(size);
+        return true;
+    };
     look(QStringLiteral("own"));
     // Takes the larger of the two in each dimension: a hint of 300x200 and a minimum of 320x150
     // give 320x200.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     window->resize(least);
     // A resize may take effect later, so the code waits for the exact size. If it never arrives,
-    // the pose fails before the small picture.
-    if (!waitUntil([window, least] { return window->size() == least; })) {
-        return false;
+    // there is no small picture, but the window is still maximised below.
+    const bool smallSeen = lookWhen(QStringLiteral("small"),
+                                    [window, least] { return window->size() == least; });
+    // Compared with the width just before, because the window may not have become small.
+    const int before = window->width();
+    window->showMaximized();
+    const bool maximisedSeen =
+        lookWhen(QStringLiteral("maximised"),
+                 [window, before] { return window->isMaximized() && window->width() > before; });
+    // showNormal() goes back to the size from before maximising, which is the small one, so the
+    // own size has to be set again.
+    window->showNormal();
+    const bool normal = waitUntil([window] { return !window->isMaximized(); });
+    window->resize(own);
+    const bool restored = waitUntil([window, own] { return window->size() == own; });
+    if (!normal || !restored) {
+        say(QStringLiteral("   %1: the window did not get its own size back").arg(name));
     }
-    look(QStringLiteral("small"));
-    window->showMaximized();
-    if (!waitUntil(
-            [window, least] { return window->isMaximized() && window->width() > least.width(); })) {
-        return false;
-    }
-    look(QStringLiteral("maximised"));
-    window->showNormal();
-    return waitUntil([window] { return !window->isMaximized(); });
+    return smallSeen && maximisedSeen && normal && restored;
 }
 
 bool Tour::poseDialog(const QString &name, const QString &title, const std::function<void()> &open)
 {
+    bool appeared = false;
     bool posed = false;
-    // The answer is registered before open() runs. posed stays false unless the handler has run by
-    // the time open() returns. reject() closes the dialog after its pictures.
-    m_dialogs.answerDialog(title, [this, name, &posed](QDialog *shown) {
+    // The answer is registered before open() runs. Both flags stay false unless the handler has run
+    // by the time open() returns. reject() closes the dialog after its pictures.
+    m_dialogs.answerDialog(title, [this, name, &appeared, &posed](QDialog *shown) {
+        appeared = true;
         posed = pose(name, shown);
         shown->reject();
     });
     open();
+    if (!appeared) {
+        say(QStringLiteral("   %1: the dialog \"%2\" never appeared").arg(name, title));
+    }
     return posed;
 }
